The checks on the HTML that wikilinks become sit mostly in one table that mixes links, embeds and unresolved names, and a failure there prints the body but not whether it was embedded. Several promised results are also unchecked: an image embedded without an alias, an alias too large to be a size, an alias on an embedded note or a missing name, and which file wins when the typed and the shown spelling both exist. Please separate those outcomes, make failures say which kind of body broke, and cover these cases without losing an existing check.

The test WritesLinksImagesAndUnresolvedLabels does three jobs at once. Its resolver, its context and its table serve ordinary links, embedded images and names that cannot be found, and the rows of the three kinds are interleaved: the row for "a<b", which expects an unresolved span, stands between a heading link and an embedded image. The comment above the table has to describe all three outcomes in one breath. A reader who wants the rule for embeds must pick it out of a paragraph about labels and percent-encoding.

The failure output has a related weakness. The loop ends with EXPECT_EQ(out, c.html) << c.body, so the message carries the body and nothing about c.embed. The flag decides whether an image becomes an img or a link, so it matters as much as the body. If the "gone.png" row fails today, the message adds only gone.png, and I have to go back to the table to learn that the row has embed set to true.

The comment also promises more than the rows pin down. It says that an image takes its size from the alias, or else uses the alias as alt text, or else uses the file name. The last fallback is only really tested by an embed that has no alias at all, and no row does that. A row such as "photo.png|300" also expects Photo.PNG as alt text, but it gets there through the size branch.

I want one test per outcome, so that the test name already says which part of the writer broke. The three tests need the same resolver and the same note URL, and three copies of that setup would be worse than the present single table. So I move the setup and the loop into one helper, expectWritten, which takes a list of BodyCase values. BodyCase has the same three fields in the same order as the local struct, so the existing rows keep their text exactly.

A gtest fixture would be the usual alternative, but it does not fit here. These tests are declared with TEST under the Wikilink suite, and gtest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite or convert every test in it, for no gain beyond what a free function gives. The helper needs a container parameter, so I take std::vector and include its header.

The test for typed and shown text stays separate from the helper. Its rows carry two strings per body and its resolver holds other names, so squeezing it into BodyCase would add a field that the other rows merely repeat. It gains cases of its own and otherwise keeps its shape.

Its main gap is the order of lookup. Its resolver knows "Bob's notes" with a straight apostrophe and "Ann’s plan" with a curly one, so each of those names exists in one spelling only. A writer that asked for the shown form first and the typed form second would satisfy both. The order shows only when both spellings name a file, and that is where a wrong order would open the wrong note.

For that I add "Today's list" and "Today’s list" to the resolver, each with its own path. FakeResolver lowercases its keys, and the apostrophes should keep the two apart. With "Today’s list" shown and "Today's list" typed, the expected href is mdreader://local/notes/Today's%20list.md, while the label stays "Today’s list". If the shown form were asked first, the href would contain Today%E2%80%99s%20list.md, by the same encoding that the row for "Ann’s plan" expects, and the check would fail.

A second row in that test covers the alias. The body is shown as "Plan|editor’s copy" and typed as "Plan|editor's copy", and the link text must be the curly version. This follows from the rule that the shown text gives the label, but it is worth its own row, because an alias taken from the typed text would slip past rows that have no alias.

Among the plain links I add three small cases. "plan" in lower case resolves through FakeResolver to /notes/Plan.md, so the href keeps the file's capital letter while the label stays "plan". "Plan#Next steps|" has an empty alias and must still read "Plan › Next steps". "#Intro|the start" points into /notes/Index.md and shows the alias, which ties the heading-only form to the alias rule.

Among the embeds, "photo.png" without an alias must give alt="Photo.PNG" with neither width nor height, which settles the fallback described above. The body "photo.png|99999999999999999999" links size reading to writing: a width that overflows is no size, so the digits become the alt text and no width attribute appears. An embedded "Other note|my copy" must be a link marked embed-link with the text "my copy", which complements the "Plan|300" row, where the alias is a size and the label stays "Plan".

For missing names I add "gone|a note". The span shows "a note", and the title still says that no note named “gone” is in this folder. That is the useful behaviour for a reader, because the alias alone would not tell them which file to create. The "a<b" and "gone.png" rows move into the same test with their expected HTML unchanged.

I leave some combinations out on purpose. An embedded image with an empty alias could reasonably have an empty alt or the file name, and I have no rule to point to, so I would have to look at the writer before fixing either answer. The same holds for a size on a missing image. A test that guesses would either fail or freeze an accident.

What remains is to keep the comments honest. The long comment is divided so that each test states only its own rule, and the remark that a heading-only link points into the note's own URL goes with the context in the helper. The old test name disappears, so a filter that names WritesLinksImagesAndUnresolvedLabels exactly would have to be updated, but one on the Wikilink suite still selects everything. No production code needs to change, since each new expectation follows from rules that the comments and existing rows already state.

@@ -12,11 +12,34 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace notes {
 namespace {
 
 using testing::FakeResolver;
+
+/// A body that is typed and shown alike, and the HTML that expectWritten wants for it.
+struct BodyCase {
+    std::string_view body;
+    bool embed;
+    std::string html;
+};
+
+/// Writes each body as part of /notes/Index.md, in a folder with two other notes and an image.
+void expectWritten(const std::vector<BodyCase>& cases) {
+    const FakeResolver resolver{{"Plan", "/notes/Plan.md"},
+                                {"photo.png", "/notes/img/Photo.PNG"},
+                                {"Other note", "/notes/Other note.md"}};
+    // The note's own URL is what a heading-only link such as "#Intro" points into.
+    const WikilinkContext context{&resolver,
+                                  markdown::URL::fileURL(std::string("/notes/Index.md"))};
+    for (const BodyCase& c : cases) {
+        std::string out;
+        writeWikilink(out, c.body, c.body, c.embed, context);
+        EXPECT_EQ(out, c.html) << (c.embed ? "embed " : "link ") << c.body;
+    }
+}
 
 TEST(Wikilink, SplitsTargetHeadingAndAlias) {
     struct Case {
@@ -80,24 +103,11 @@
         EXPECT_EQ(parseEmbedSize(c.alias), c.size) << c.alias;
 }
 
-TEST(Wikilink, WritesLinksImagesAndUnresolvedLabels) {
-    const FakeResolver resolver{{"Plan", "/notes/Plan.md"},
-                                {"photo.png", "/notes/img/Photo.PNG"},
-                                {"Other note", "/notes/Other note.md"}};
-    // The note's own URL is what a heading-only link such as "#Intro" points into.
-    const WikilinkContext context{&resolver,
-                                  markdown::URL::fileURL(std::string("/notes/Index.md"))};
-    struct Case {
-        std::string_view body;
-        bool embed;
-        std::string html;
-    };
-    // Labels join the name and heading with "›", an alias replaces them, and hrefs percent-encode
-    // spaces and the UTF-8 of "über". Only an embedded image becomes an img, with its size taken
-    // from the alias, or else the alias as alt text, or else the file name; an embedded note, even
-    // with a size, becomes a link marked embed-link, and a missing name becomes an escaped span
-    // whose title names it.
-    const Case cases[] = {
+TEST(Wikilink, WritesLinksToNotesAndHeadings) {
+    // Labels join the name and heading with "›", an alias replaces them unless it is empty, and
+    // hrefs percent-encode the UTF-8 of "über". The href spells the name as the file does, while
+    // the label spells it as the link does.
+    expectWritten({
         {"Plan", false, R"(<a class="wikilink" href="mdreader://local/notes/Plan.md">Plan</a>)"},
         {"Plan#Next steps", false,
          R"(<a class="wikilink" href="mdreader://local/notes/Plan.md#next-steps">)"
@@ -112,9 +122,27 @@
         {"Plan#Über uns", false,
          R"(<a class="wikilink" href="mdreader://local/notes/Plan.md#%C3%BCber-uns">)"
          "Plan › Über uns</a>"},
-        {"a<b", false,
-         R"(<span class="wikilink unresolved" title="No note named “a&lt;b” in this folder">)"
-         "a&lt;b</span>"},
+        {"plan", false, R"(<a class="wikilink" href="mdreader://local/notes/Plan.md">plan</a>)"},
+        {"Plan#Next steps|", false,
+         R"(<a class="wikilink" href="mdreader://local/notes/Plan.md#next-steps">)"
+         "Plan › Next steps</a>"},
+        {"#Intro|the start", false,
+         R"(<a class="wikilink" href="mdreader://local/notes/Index.md#intro">the start</a>)"},
+    });
+}
+
+TEST(Wikilink, WritesEmbeddedImagesAndLinksToEmbeddedNotes) {
+    // Only an embedded image becomes an img, with its size taken from the alias, or else the alias
+    // as alt text, or else the file name; a number too large for a size is alt text as well. An
+    // embedded note, even with a size, becomes a link marked embed-link, and its href
+    // percent-encodes spaces.
+    expectWritten({
+        {"photo.png", true,
+         R"(<img class="embed" src="mdreader://local/notes/img/Photo.PNG" alt="Photo.PNG")"
+         R"( loading="lazy">)"},
+        {"photo.png|99999999999999999999", true,
+         R"(<img class="embed" src="mdreader://local/notes/img/Photo.PNG")"
+         R"( alt="99999999999999999999" loading="lazy">)"},
         {"photo.png|300", true,
          R"(<img class="embed" src="mdreader://local/notes/img/Photo.PNG" alt="Photo.PNG")"
          R"( width="300" loading="lazy">)"},
@@ -131,15 +159,26 @@
          "Other note</a>"},
         {"Plan|300", true,
          R"(<a class="wikilink embed-link" href="mdreader://local/notes/Plan.md">Plan</a>)"},
+        {"Other note|my copy", true,
+         R"(<a class="wikilink embed-link" href="mdreader://local/notes/Other%20note.md">)"
+         "my copy</a>"},
+    });
+}
+
+TEST(Wikilink, WritesUnresolvedLabelsForMissingNames) {
+    // A missing name becomes an escaped span whose title names it; an alias replaces the label but
+    // leaves the name in the title.
+    expectWritten({
+        {"a<b", false,
+         R"(<span class="wikilink unresolved" title="No note named “a&lt;b” in this folder">)"
+         "a&lt;b</span>"},
+        {"gone|a note", false,
+         R"(<span class="wikilink unresolved" title="No note named “gone” in this folder">)"
+         "a note</span>"},
         {"gone.png", true,
          R"(<span class="wikilink unresolved" title="No note named “gone.png” in this folder">)"
          "gone.png</span>"},
-    };
-    for (const Case& c : cases) {
-        std::string out;
-        writeWikilink(out, c.body, c.body, c.embed, context);
-        EXPECT_EQ(out, c.html) << c.body;
-    }
+    });
 }
 
 TEST(Wikilink, WithoutAnIndexWritesPlainLabelsButStillLinksIntoTheNote) {
@@ -156,7 +195,9 @@
 TEST(Wikilink, ResolvesTheTargetAsTypedAndShowsItAsParsed) {
     const FakeResolver resolver{{"Bob's notes", "/notes/Bob's notes.md"},
                                 {"Plan", "/notes/Plan.md"},
-                                {"Ann’s plan", "/notes/Ann’s plan.md"}};
+                                {"Ann’s plan", "/notes/Ann’s plan.md"},
+                                {"Today's list", "/notes/Today's list.md"},
+                                {"Today’s list", "/notes/Today’s list.md"}};
     const WikilinkContext context{&resolver,
                                   markdown::URL::fileURL(std::string("/notes/Index.md"))};
     struct Case {
@@ -177,6 +218,13 @@
         {"Ann’s plan", "Ann's plan",
          R"(<a class="wikilink" href="mdreader://local/notes/Ann%E2%80%99s%20plan.md">)"
          "Ann’s plan</a>"},
+        // When both spellings name a file, the typed one wins.
+        {"Today’s list", "Today's list",
+         R"(<a class="wikilink" href="mdreader://local/notes/Today's%20list.md">)"
+         "Today’s list</a>"},
+        // An alias is part of the label, so it is shown as parsed too.
+        {"Plan|editor’s copy", "Plan|editor's copy",
+         R"(<a class="wikilink" href="mdreader://local/notes/Plan.md">editor’s copy</a>)"},
         {"Eve’s", "Eve's",
          R"(<span class="wikilink unresolved" title="No note named “Eve's” in this folder">)"
          "Eve’s</span>"},
